The disconnect fault promises that the chosen command sends half of its data phase and the device is then gone. Today that fails in two cases: when a data-in command has no data to return, and when the host sends its next command without reading the cut answer. In both, the fault is used up and the device stays connected. When data-in is also split into pieces, the half answer arrives whole and at once instead of in pieces over time. The disconnect should happen in these cases too, so that fault tests exercise what they ask for. Answers without this fault must stay as they are.

The disconnect fault is carried by `m_bDisconnectAfterAnswer`, and `QueueAnswer` has to turn that flag into a device that goes away. At present it looks at the flag in two separate branches. The first handles answers without a data-in phase, where the device drops everything at once. The second handles data-in answers, where the transfer is halved, queued and marked with `disconnectAfter`. Each branch clears the flag itself, so any path that reaches neither branch leaves the fault unresolved.

There is such a path. When `dataSize` is 0 and the status does not ride behind the data, the function queues the bare header and the status block and returns before it reaches the second check. The host gets a complete, well-formed empty answer and the device stays. This is an ordinary situation for a scanner, because an image read that finds nothing to return probably ends here.

The flag also stays set after that return. A well-formed next command probably assigns it afresh when its block is decoded, so the fault simply vanishes. A block that is refused before that point would instead reach the branch without data and take the device away on behalf of an earlier command. Either outcome would puzzle someone who armed the fault for one particular command.

The second gap is in `BeginCommand`. A cut answer only takes effect once the host has read it, because `disconnectAfter` travels with the queued transfer. If the host gives up its read and sends another command block, the unread answer is recorded as a violation and `m_in.clear()` discards it, mark included. The command is then processed as if the device had never been meant to leave.

The third gap is how this fault combines with split transfers. The halved transfer is queued whole and `QueueAnswer` returns before `PieceBytes()` is consulted, so an answer that would normally trickle in arrives in one go. `Faults` describes splitting as applying to every data-in transfer, and a device that disappears partway through a slow transfer is exactly what a tester would combine the two settings to get.

Two sets of numbers show the difference. Take a command with the fault armed and an empty data-in answer. The present lines queue a 12-byte header and a 16-byte status, and the device remains connected. With the new lines the header is halved to 6 bytes, no status follows, and the device is gone once those 6 bytes are read. With the status-behind-data setting on and enough room in the host's buffer, the present code already sends 6 bytes and disconnects, so the empty case now behaves the same whatever that setting says.

Now take 100 data bytes, pieces of 20 bytes and a delay of 10 ms. Header and data make 112 bytes, of which half is 56. Today all 56 bytes are queued as one transfer due immediately. With the new lines they go out as 20, 20 and 16 bytes, due at 0, 10 and 20 ms after the answer, and the 16-byte piece carries the disconnect mark.

The smallest repair would be one more flag check in the empty branch. I prefer to take the flag once, at the top of `QueueAnswer`, with `std::exchange`. The local `bDisconnect` then decides for this answer, and the member is already clear whichever branch follows. That removes the cause, since no early return can leave the fault set for a later command, and the separate clearing statements are no longer needed.

The three ways a data-in answer is queued then become one sequence: shape the bytes, cut them into pieces, queue the pieces, and finish with either the disconnect mark or the status. The cutting moves into `CutInPieces`, a free function in the anonymous namespace that returns each piece with its delay. A free function is enough because it needs nothing from the link except the byte count and the delay, so the class declaration does not change.

The whole-transfer case must not lose its buffer. The present code moves `transfer` into the queue when no splitting is asked for, and the comment on that buffer stresses that it is built once. `CutInPieces` therefore moves the buffer through when the piece size is 0, and also when the transfer fits in one piece, which yields the same single transfer. The list it returns always has at least one entry, because even a halved bare header is 6 bytes long, so calling `back()` on it is safe.

Answers without the fault have to keep their sequence and timing. An empty answer still sends its header whole, with the status as a separate transfer due at the same moment, so `bHeaderOnly` passes a piece size of 0 even when splitting is on. For split data, the last piece's delay equals the old value of `due` after the loop, because the delay was only added between pieces. The separate status therefore stays due together with the last piece.

A disconnecting answer must also never carry a status. `bStatusWithData` now includes `!bDisconnect`, which stops the function from reserving room for a block it will not send. The half is still taken from header and data alone, as it is today, so an unsplit answer that carries data is cut at the same byte.

In `BeginCommand`, checking the last queued transfer is sufficient, because the mark always goes on the final transfer of an answer and nothing follows it. I read the mark before clearing the queue and keep the violation record, since the host really did send a command over an unread answer. The device then disconnects and returns before it interprets the block. `Drop()` also ends reads that are still waiting with ERROR_DEVICE_NOT_CONNECTED. The scanner reports its connection from `Disconnected()`, so it sees the change straight away.

A test should pin down each case. An armed data-in command with an empty answer must deliver 6 bytes and then report the device as disconnected. With splitting on, the 56-byte half must arrive as 20, 20 and 16 bytes as the clock advances, and the device must still be connected until the last piece is read. An unread cut answer followed by a command must leave the violation on record and the device gone. Finally, an empty answer without the fault, with splitting on, must still give 12 bytes and then 16.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel32/clock.h"
 #include "platform/winapi/errors.h"
@@ -41,6 +43,30 @@
     Bytes block(kStatusBlockLength, 0);
     Put32(&block[12], status);
     return block;
+}
+
+// A part of an answer as bulk-in sends it: its bytes, and how many milliseconds after the answer
+// they are due.
+struct TimedPiece {
+    Bytes bytes;
+    ULONGLONG delay = 0;
+};
+
+// Cuts a transfer into pieces of pieceBytes, each due delayMs after the one before it. With
+// pieceBytes 0, or when one piece holds it all, the transfer stays whole in the buffer it came in.
+std::vector<TimedPiece> CutInPieces(Bytes transfer, DWORD pieceBytes, DWORD delayMs) {
+    std::vector<TimedPiece> pieces;
+    if (pieceBytes == 0 || transfer.size() <= pieceBytes) {
+        pieces.push_back({std::move(transfer), 0});
+        return pieces;
+    }
+    ULONGLONG delay = 0;
+    for (std::size_t offset = 0; offset < transfer.size(); offset += pieceBytes) {
+        const std::size_t end = std::min<std::size_t>(transfer.size(), offset + pieceBytes);
+        pieces.push_back({Bytes(transfer.begin() + offset, transfer.begin() + end), delay});
+        delay += delayMs;
+    }
+    return pieces;
 }
 
 std::string Format(const char* format, DWORD a, DWORD b = 0) {
@@ -179,7 +205,15 @@
         Violation(
             Format("command block while %u bytes of the last answer are unread", static_cast<DWORD>(unread)),
             block);
+        // Only the last transfer of an answer can carry the mark.
+        const bool bDisconnect = m_in.back().disconnectAfter;
         m_in.clear();
+        if (bDisconnect) {
+            // That answer was to be the device's last: it is gone, though the host never read it.
+            m_bDisconnected = true;
+            Drop();
+            return;
+        }
     }
     m_cdb.assign(12, 0);
     if (block.size() != kCommandBlockLength) {
@@ -245,9 +279,10 @@
 void DeviceLink::QueueAnswer(const CommandAnswer& answer, bool dataIn) {
     const ULONGLONG now = GetTickCount64();
     const Bytes status = StatusBlock(answer.status);
+    // The fault belongs to this answer, whatever the answer holds: the next starts without it.
+    const bool bDisconnect = std::exchange(m_bDisconnectAfterAnswer, false);
     if (!dataIn) {
-        if (m_bDisconnectAfterAnswer) {
-            m_bDisconnectAfterAnswer = false;
+        if (bDisconnect) {
             m_bDisconnected = true;
             Drop();
             return;
@@ -259,47 +294,35 @@
     // The status may ride behind the data only while the transfer still ends short of the host's
     // buffer: a host knows from a short transfer that the data phase is over.
     const std::size_t dataSize = answer.DataSize();
-    const bool bStatusWithData = m_faults.StatusWithData() && dataSize + kStatusBlockLength < m_shape.length;
+    // A device about to vanish sends no status at all.
+    const bool bStatusWithData =
+        !bDisconnect && m_faults.StatusWithData() && dataSize + kStatusBlockLength < m_shape.length;
     // The header, the data and maybe the status in one buffer, built once from the device's data.
     Bytes transfer = Header(static_cast<DWORD>(dataSize), std::move(m_keptBuffer));
     m_keptBuffer = Bytes();
     transfer.reserve(kDataHeaderLength + dataSize + (bStatusWithData ? kStatusBlockLength : 0));
     transfer.insert(transfer.end(), answer.DataBytes(), answer.DataBytes() + dataSize);
-    if (dataSize == 0 && !bStatusWithData) {
-        // Nothing to send: a header that announces no data ends the data phase short, and the
-        // status follows on its own. Sent together they could fill a host buffer meant for a
-        // short record and pass for data.
-        QueueIn(std::move(transfer), now);
-        QueueIn(status, now);
-        ServeReads();
-        return;
-    }
-    if (m_bDisconnectAfterAnswer) {
-        m_bDisconnectAfterAnswer = false;
+    // Nothing to send: a header that announces no data ends the data phase short. It goes in one
+    // piece, and the status follows on its own. Sent together they could fill a host buffer meant
+    // for a short record and pass for data.
+    const bool bHeaderOnly = dataSize == 0 && !bStatusWithData;
+    if (bDisconnect) {
+        // Half of the data phase, be it a bare header, is all that the host still gets.
         transfer.resize(transfer.size() / 2);
-        QueueIn(std::move(transfer), now);
+    } else if (bStatusWithData) {
+        transfer.insert(transfer.end(), status.begin(), status.end());
+    }
+    const DWORD pieceBytes = bHeaderOnly ? 0 : m_faults.PieceBytes();
+    std::vector<TimedPiece> pieces = CutInPieces(std::move(transfer), pieceBytes, m_faults.PieceDelay());
+    const ULONGLONG lastDue = now + pieces.back().delay;
+    for (TimedPiece& piece : pieces) {
+        QueueIn(std::move(piece.bytes), now + piece.delay);
+    }
+    if (bDisconnect) {
+        // Gone once the last piece is read.
         m_in.back().disconnectAfter = true;
-        ServeReads();
-        return;
-    }
-    if (bStatusWithData) {
-        transfer.insert(transfer.end(), status.begin(), status.end());
-    }
-    const DWORD piece = m_faults.PieceBytes();
-    ULONGLONG due = now;
-    if (piece == 0) {
-        QueueIn(std::move(transfer), due);
-    } else {
-        for (std::size_t offset = 0; offset < transfer.size(); offset += piece) {
-            const std::size_t end = std::min<std::size_t>(transfer.size(), offset + piece);
-            QueueIn(Bytes(transfer.begin() + offset, transfer.begin() + end), due);
-            if (end < transfer.size()) {
-                due += m_faults.PieceDelay();
-            }
-        }
-    }
-    if (!bStatusWithData) {
-        QueueIn(status, due);
+    } else if (!bStatusWithData) {
+        QueueIn(status, lastDue);
     }
     ServeReads();
 }
